A document window that is being closed is hidden first and leaves the document area's list only later. The enabled states of the window commands already take this into account, but the rest of the window menu does not. The list of open windows still shows the hidden window and counts it in the numbering. Minimise all shows it again as a minimised window, and arrange leaves a gap for it if it was minimised. These three should treat a hidden window as no longer open, so that the menu agrees with what the user sees and a closed document does not come back.

The fact that matters here is already written down in UpdateActions: a window being closed is hidden before it leaves the list that subWindowList returns. UpdateActions therefore asks whether any window in that list is not hidden and enables the window commands from the answer. BuildWindowList, MinimizeAll and ArrangeAll read the same subWindowList and do not ask that question. For them, a window counts as open for as long as the area still holds it.

The worst consequence is in MinimizeAll. It calls showMinimized on every entry of the list, and showMinimized does more than change the window state: it also makes the widget visible. If a hidden window is still in the list, the command puts it back on the screen as a minimised window. The user has closed a document and then sees it return. If the area keeps a hidden window for longer, for example because it is not deleted on close, the same thing happens each time the command runs.

In BuildWindowList the effect is a wrong menu. Suppose the area holds two windows titled Plan and Section, and Plan is hidden because it is being closed. Today the menu shows "1 Plan" and "2 Section", although only Section is on the screen. With hidden windows left out, the menu shows "1 Section". If Plan is the only window, today the list is not empty, so the menu gets a separator and "1 Plan", while UpdateActions disables the window commands because nothing is shown. Afterwards the early return applies, and neither the separator nor the entry is added.

ArrangeAll only skips windows that are not minimised, and isMinimized reads the window state, which a window keeps when it is hidden. Take an area 500 pixels wide and 600 high with three minimised windows of 200 by 30, the first of them hidden. Today the hidden one is placed at x 0 and the second at x 200. The third would need 600 pixels, so it wraps to a new row at y 540. The user sees a gap at the left of the bottom row and a lone window above it. Without the hidden window, the two visible ones go to x 0 and x 200, both at y 570, in one row.

All three problems have one cause, so I want one definition of an open window instead of three more checks. A small function in the anonymous namespace, OpenWindows, takes the area and returns the windows of subWindowList that are not hidden, in the same order. The comment about closing moves there, because that is where the rule now lives. The function needs nothing from the controller except the area, so it does not have to be a member and the header stays as it is.

UpdateActions can use the same function. Its condition becomes that OpenWindows is not empty, which is true in exactly the cases where the present any_of finds a window that is not hidden. The enabled states of the window commands therefore do not change. The gain is that the states, the list, MinimizeAll and ArrangeAll can no longer disagree about which windows count as open. The algorithm header is still needed, because ArrangeAll uses std::max.

I keep the test on isHidden and do not switch to isVisible. isVisible is also false when the window itself is shown but one of its ancestors is not, for instance while the main window is not on the screen. With isVisible, the list and the commands would treat every document as closed in that situation, and the enabled states would change as well. isHidden speaks only about the window itself, and that is what closing it changes.

Another option is to take the window out of the area as soon as it is closed. That would have to happen wherever documents are closed, and it would interfere with how QMdiArea handles its own children. Filtering when the list is read is local and has no side effects. Cascade and tiling are not part of this change; they probably pass over hidden windows already, but that still has to be checked separately.

The enabled state alone does not protect the handlers. When one document is closing and another is still shown, the commands are rightly enabled, so MinimizeAll can meet a hidden window in ordinary use. In addition, MainCommandTable::Run calls a handler without looking at the state of its action, so the handlers should be correct by themselves. With no open window left, both loops now simply have nothing to do.

A test should put several windows in an area, hide one without removing it, and run the commands through the table. After minimise all, the hidden window must still be hidden and the others minimised. After arranging, with the hidden window minimised beforehand, the first visible window must start at x 0. When the menu is about to show, the entries must cover just the shown windows, numbered from 1, and with every window hidden there must be neither an entry nor a separator.

@@ -13,6 +13,21 @@
 namespace {
 
 using Id = MainCommand;
+
+// The open document windows, in the order of the area's list. A window being
+// closed is hidden before it leaves that list and no longer counts as open.
+// Only the window's own state is asked for: a shown window stays open while
+// the area itself is not on the screen.
+QList<QMdiSubWindow*> OpenWindows(const QMdiArea& area)
+{
+    const QList<QMdiSubWindow*> all = area.subWindowList();
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* window : all) {
+        if (!window->isHidden())
+            open.push_back(window);
+    }
+    return open;
+}
 
 } // namespace
 
@@ -30,9 +45,7 @@
 // The window commands are there only while a document window is open.
 void WindowCommandsController::UpdateActions()
 {
-    // A window being closed is hidden before it leaves the list.
-    const QList<QMdiSubWindow*> windows = area_.subWindowList();
-    const bool any = std::any_of(windows.begin(), windows.end(), [](const QMdiSubWindow* w) { return !w->isHidden(); });
+    const bool any = !OpenWindows(area_).isEmpty();
     for (const Id id : {Id::WindowCascade, Id::WindowTileHorizontal, Id::WindowTileVertical, Id::WindowMinimizeAll,
                         Id::WindowArrangeAll})
         commands_.Action(id)->setEnabled(any);
@@ -49,7 +62,7 @@
         item->deleteLater();
     }
     windowListItems_.clear();
-    const QList<QMdiSubWindow*> windows = area_.subWindowList();
+    const QList<QMdiSubWindow*> windows = OpenWindows(area_);
     if (windows.isEmpty())
         return;
     QAction* separator = menu_.addSeparator();
@@ -100,21 +113,25 @@
     }
 }
 
+// Minimises the open windows. A hidden one is left alone: showMinimized would
+// bring a window that is being closed back to the screen.
 void WindowCommandsController::MinimizeAll()
 {
-    for (QMdiSubWindow* window : area_.subWindowList())
+    const QList<QMdiSubWindow*> windows = OpenWindows(area_);
+    for (QMdiSubWindow* window : windows)
         window->showMinimized();
 }
 
 // Lines the minimised windows up along the bottom of the area, left to right
-// and upwards when a row is full.
+// and upwards when a row is full. A hidden window takes no place in a row.
 void WindowCommandsController::ArrangeAll()
 {
     const QRect area = area_.viewport()->rect();
     int x = 0;
     int y = area.bottom() + 1;
     int rowHeight = 0;
-    for (QMdiSubWindow* window : area_.subWindowList()) {
+    const QList<QMdiSubWindow*> windows = OpenWindows(area_);
+    for (QMdiSubWindow* window : windows) {
         if (!window->isMinimized())
             continue;
         const QSize size = window->size();
